The tests of the packed plane form check only the reader that takes a byte array. The program can also read the same form from a device, either whole or a few bands at a time, and these tests do not exercise either of those readers. If one of them accepted a truncated form, started at the wrong position or gave a slice the wrong first row, the tests here would still pass. Please cover both device readers: they should return the written plane when it lies behind other bytes, and refuse the same malformed inputs as the byte array reader.

The `refused` lambda is where the tests decide whether a malformed form is rejected. At present it copies `untouched` into `out`, calls `DecodePackedPlane(b, 0, out)`, and requires a false result with `out.Bands` and `out.Width` unchanged. That is a sound check, but only of the reader that already has all the bytes in memory. `undopack.h` declares two more readers of the same form, `ReadPackedPlane` and `ReadPackedPlaneSlices`, which take a `QIODevice` and promise the same checks.

These two readers matter because a plane in an undo file is read back from a device. `XorUndoPlaneFile` is documented as taking such a file a slice of bands at a time, so a wrong first row would put correct cells in the wrong place in a picture. A separate implementation can also go wrong in ways a byte array reader cannot, for example by taking the device's size for the form's size when the device is not at its beginning. I don't know of such a fault; the point is that these tests would not notice one.

The natural place for the malformed inputs is the existing lambda, since the cuts and altered sizes are already passed through it. Writing a second list of bad inputs for devices would let the two lists drift apart. With the lambda widened, each input must be refused by all three readers. For the device readers I only require a false result, because the header states the untouched guarantee for the byte array reader and I don't want to read more into the other two than their comments say. The existing conditions on `out` stay.

Take the cut of 19 as an example. Today `bytes.left(19)` goes to `DecodePackedPlane` alone, so a device reader that accepted it would go unnoticed. With the wider lambda, the same 19 bytes are also placed in two buffers, one for each device reader, and `refused` returns true only if both reads fail as well. The cut of 0 works the same way: the buffer then holds just the four leading bytes, and seeking to position 4 puts it exactly at its end, which is a valid position.

A refusal alone proves little, because a reader that always failed would satisfy it. So a valid form has to be read too, in a test of its own. `ReadPackedPlane` must return the width, height, rows per band and bands of the plane that was encoded. The slice reader runs with 1, 3 and 8 bands per slice. Each slice may hold no more bands than asked for, must have the plane's width and rows per band, and must start at the row that follows the bands already taken. With `perSlice` at 3, for example, once three bands are in `taken` the next `firstRow` has to be `3 * plane.RowsPerBand`. Finally, the collected bands must equal `plane.Bands`, so none can be lost, repeated or reordered.

The header also says that `sides` is filled in before the callback is first called. I check its height inside the callback rather than after the read, because a check afterwards would pass even if the sides arrived too late for a caller that needs them to prepare for the first slice.

Both device readers are documented to start at the device's current position. Opening a buffer at zero would leave that untested, so a small helper, `openAtForm`, puts four other bytes in front of the form and seeks past them. `QBuffer` suits this better than a temporary file: it is a random-access device, it needs no cleanup, and it comes from the Qt module the tests already use. The helper asserts that opening and seeking succeed, so a badly prepared buffer is reported as a failure and cannot pass for a refusal.

Each reader in `refused` gets its own buffer, since the first read may move the position and the second would then start in the wrong place. The slice callback there accepts everything, so a false result can only come from the form itself and not from the callback. Apart from the `QBuffer` include nothing else has to change, and the program's behaviour is not affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +42,14 @@
 std::uint32_t u32At(const QByteArray &b, qsizetype at)
 {
     return qFromLittleEndian<std::uint32_t>(b.constData() + at);
+}
+
+// Opens in over four other bytes and a plane's form behind them, placed where the form begins.
+void openAtForm(QBuffer &in, const QByteArray &form)
+{
+    in.setData(QByteArray("HEAD") + form);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(in.seek(4));
 }
 
 } // namespace
@@ -92,8 +101,14 @@
 
     const TPackedPlane untouched = PackPlaneRows(3, 3, noise(3, 9));
     auto refused = [&](const QByteArray &b) {
-        TPackedPlane out = untouched;
-        return !DecodePackedPlane(b, 0, out) && out.Bands == untouched.Bands && out.Width == 3;
+        // The readers of a device refuse what the reader of bytes refuses.
+        QBuffer whole, sliced;
+        openAtForm(whole, b);
+        openAtForm(sliced, b);
+        TPackedPlane out = untouched, read, sides;
+        return !DecodePackedPlane(b, 0, out) && out.Bands == untouched.Bands && out.Width == 3
+            && !ReadPackedPlane(whole, read)
+            && !ReadPackedPlaneSlices(sliced, sides, 3, [](const TPackedPlane &, int) { return true; });
     };
     for (const qsizetype cut :
         { qsizetype(0), qsizetype(19), qsizetype(20), at / 2, at, bytes.size() - 4, bytes.size() - 1 })
@@ -103,6 +118,40 @@
         QByteArray b = bytes;
         qToLittleEndian(std::uint32_t(int(plane.Bands.back().size()) + delta), b.data() + b.size() - 4);
         EXPECT_TRUE(refused(b)) << delta;
+    }
+}
+
+// The form read from a device, from its position to its end, whole or some bands at a time:
+// the sides and the bands of the plane come back, every slice at its own first row.
+TEST(PackedPlaneForm, ADeviceGivesThePlaneWholeOrInSlices)
+{
+    const TPackedPlane plane = PackPlaneRows(Width, Height, noise(Width, 4));
+    const QByteArray bytes = EncodePackedPlane(plane);
+    QBuffer in;
+    openAtForm(in, bytes);
+    TPackedPlane back;
+    ASSERT_TRUE(ReadPackedPlane(in, back));
+    EXPECT_EQ(back.Width, Width);
+    EXPECT_EQ(back.Height, Height);
+    EXPECT_EQ(back.RowsPerBand, plane.RowsPerBand);
+    EXPECT_EQ(back.Bands, plane.Bands);
+    for (const int perSlice : { 1, 3, 8 }) {
+        SCOPED_TRACE(perSlice);
+        QBuffer sliced;
+        openAtForm(sliced, bytes);
+        TPackedPlane sides;
+        std::vector<QByteArray> taken;
+        const bool done = ReadPackedPlaneSlices(sliced, sides, perSlice, [&](const TPackedPlane &slice, int firstRow) {
+            EXPECT_EQ(sides.Height, Height); // known before the first slice
+            EXPECT_EQ(slice.Width, Width);
+            EXPECT_EQ(slice.RowsPerBand, plane.RowsPerBand);
+            EXPECT_LE(slice.BandCount(), perSlice);
+            EXPECT_EQ(firstRow, int(taken.size()) * plane.RowsPerBand);
+            taken.insert(taken.end(), slice.Bands.begin(), slice.Bands.end());
+            return true;
+        });
+        EXPECT_TRUE(done);
+        EXPECT_EQ(taken, plane.Bands);
     }
 }
 
